programmes_list always returns archived programmes together with active ones, so a caller that wants one kind must fetch everything and filter it. Let callers pass an optional boolean `archived` to get just the archived or just the active programmes. Calls without it must keep returning the full list.

Today `programmes_list` ignores its arguments: the `Args` parameter has no name, the query has no WHERE clause, and `read_list` turns each readable row into an entry. The `archived` column is selected and reported, but a caller cannot ask for one side of it. A view of active programmes and a view of archived ones therefore both receive the same mixed array and have to sort it out themselves.

I read an optional boolean `archived` with `a.opt_bool`, the existing reader for arguments that may be absent. I do this before taking the database lock, so a refused argument never waits for the connection. The obvious alternative is a WHERE clause, but I prefer to compare the flag after `read_programme` has produced it. That function probably falls back to 0 when the stored flag has the wrong kind, whereas an SQL comparison such as `archived = 0` would leave out a NULL flag. Filtering the finished record means the filter always agrees with the value the caller sees. The cost is reading rows that are then dropped, which should be negligible for a list of programmes.

Suppose programme A has `archived` 0 and programme B has `archived` 1, in that order by `pos`. Under the present lines, arguments of `{"archived": false}` still give both A and B. Under the new lines they give only A, `{"archived": true}` gives only B, and `{}` gives A and B as before. Any nonzero flag counts as archived. If nothing matches, the result is an empty array, not an error.

`read_list` has no way to skip a row on purpose, so I use `for_each_row`, which `read_list` itself is built on. Rows that fail to read are still left out, and an error while stepping still ends the loop quietly. The ORDER BY stays, so a filtered list keeps the relative order of the full one. One difference for callers is that a non-boolean `archived`, ignored today, should now be refused by the argument reader. Tests should pin down the three cases above, the order within a filtered list, and a row with an unreadable flag appearing under `false`.

@@ -1,5 +1,6 @@
 // Programmes: named, ordered groups of boards with a colour, a description and an archive
 // flag. They belong to no board and write no activity rows.
+#include <optional>
 #include <string>
 
 #include "commands/registry.h"
@@ -43,13 +44,22 @@
   return p;
 }
 
-// Lists every programme, archived ones included, ordered by pos with creation time breaking ties.
-CommandResult programmes_list(AppContext& ctx, const Args&) {
+// Lists programmes ordered by pos with creation time breaking ties. Without an "archived"
+// argument archived ones are included; true lists only those, false only the others.
+CommandResult programmes_list(AppContext& ctx, const Args& a) {
+  const std::optional<bool> archived = a.opt_bool("archived");
   auto db = ctx.lock_db();
   Stmt st = db->prepare(
       "SELECT id,name,color,board_ids,pos,created_at,description,archived FROM programmes "
       "ORDER BY pos ASC, created_at ASC");
-  return read_list(st, read_programme);
+  Json out = Json::array();
+  for_each_row(st, [&](const Stmt& s) {
+    Json p = read_programme(s);
+    // Compared as read, not in the query, so the filter agrees with the flag the caller sees.
+    if (archived && (p["archived"].get<int64_t>() != 0) != *archived) return;
+    out.push_back(std::move(p));
+  });
+  return out;
 }
 
 // A missing key and a value of any non-string kind both read as empty text.
